An animated tray icon keeps moving even when the user has turned off animation effects in Windows. For someone who finds motion distracting, an icon that changes every second in the notification area is just what that setting should prevent.

When the setting is off, an animated icon should show its current still image, or the first animation frame if there is no still image to show. If the setting changes while the icon is animated, the icon should follow without a restart. With the setting on, animation should work as today. What callers set and read back, including Animated(), should not change.

The animation currently depends on two things only: the animated_ flag and whether frames_ has any entries. SetAnimated starts kAnimationTimer whenever the flag turns on, and CurrentIcon returns a frame whenever the flag is set and frames exist. Neither place asks Windows whether the user wants animation, so the system preference has no effect on the icon.

Windows exposes that preference through SystemParametersInfoW with SPI_GETCLIENTAREAANIMATION, which fills in a BOOL. Strictly, the setting describes animation inside client areas, and a notification icon is not one. It is still the closest match to what the user expressed, and it is the value applications normally consult for this purpose. If the query fails, I treat animation as allowed, because that keeps today's behaviour when the preference is unknown.

The simplest place for the check would be SetAnimated, which could refuse to set animated_ when animation is off. I reject that because Animated() returns the flag, so a caller would read back something other than what it asked for. The object would also forget that an animation is wanted, and could not resume it when the user turns the setting back on. So animated_ keeps meaning what the caller requested, and the preference is applied only where the timer is controlled and where the icon is chosen.

Those two decisions have to agree. Stopping only the timer would leave the icon on a single frame, which may look like an arbitrary moment of a movement. Changing only CurrentIcon would show the right picture but keep waking the program every second for nothing. A small function in the unnamed namespace can run or stop the timer for a given window, and SetAnimated can call it in place of its own branch. CurrentIcon can ask the same question about the preference before it returns a frame. Both helpers can be free functions, so the class needs no new members.

The still image is the natural substitute, since CurrentIcon already falls back to it for an animation without frames. The monitor program also sets an image index for its copying state, so the still image probably carries the status on its own there. There is one trap, though. A caller may supply frames but no usable still image, and today that works as long as the icon is animated. With a plain fallback, such an icon would become nullptr once animation is disallowed. In that case I return the first frame instead, so a motion preference does not make the picture disappear. An icon that is not animated and has an index outside images_ still gets nullptr.

As an example, take three still images, an image index of 2, four frames and the Windows setting off. Under the present code, SetAnimated(true) starts a timer of 1000 ms, and CurrentIcon returns frames_[0] while frame_ is 0 and frames_[1] once frame_ is 1. With the change, the timer does not start and CurrentIcon returns images_[2]. If images_ is empty instead, the present code gives the same frames, while the new code gives frames_[0] and stays there. With the setting on, both versions start the timer and return the same frames.

The user can also change the setting while the icon is animated. Windows then sends WM_SETTINGCHANGE to top-level windows, with the action code SPI_SETCLIENTAREAANIMATION in wParam when the change is announced through SystemParametersInfo. HandleMessage already relies on a broadcast for taskbarCreated_, so the window is able to receive this one too. I react only to that action code and only while animated_ is true. Reacting to every settings change would restart the timer interval for unrelated reasons.

On such a change I set frame_ to 0, update the timer and call UpdateShell. Resetting the frame matches what SetAnimated does, so a resumed animation begins at its first frame. The message then continues to CustomWindow::HandleMessage rather than returning 0, because the default processing should still see it as it does today. A tick that was already queued when the timer stops is harmless: CurrentIcon checks the preference itself, and frame_ is reset when animation is allowed again.

The comment at the top also has to change, because it lists what the hidden window receives, and the animation setting now belongs in that list. The comment in CurrentIcon needs the same care, since an index outside images_ no longer always means that there is no icon.

A test should pin down that Animated() stays true after SetAnimated(true) when the setting is off, and that kAnimationTimer is then not running on NotifyWindow(). It should also cover switching the setting in both directions while the icon is animated, and restore the user's value afterwards. CurrentIcon is private, so the choice between still image and first frame probably has to be checked by eye in the notification area.

@@ -2,8 +2,9 @@
  * Keeps the notification-area icon in step with this object's fields. The setters for images,
  * animation, hint and visibility change a field and call UpdateShell, which adds, modifies or
  * deletes the icon through Notify; added_ remembers whether the shell has it. A hidden window
- * receives the shell's mouse messages, the animation and retry timers and the shell's restart
- * broadcast.
+ * receives the shell's mouse messages, the animation and retry timers, the shell's restart
+ * broadcast and changes of the Windows setting for animation effects. While that setting is off,
+ * an animated icon stands still; animated_ keeps what the caller asked for.
  */
 #include "TrayIcon.h"
 
@@ -15,6 +16,24 @@
 namespace {
 enum : UINT_PTR { kAnimationTimer = 1, kRetryTimer = 2 };
 constexpr UINT kRetryIntervalMs = 1000;
+
+// Whether the user's Windows settings allow animation effects. When the setting cannot be read,
+// animation is allowed.
+bool AnimationAllowed() {
+  BOOL allowed = TRUE;
+  if (!SystemParametersInfoW(SPI_GETCLIENTAREAANIMATION, 0, &allowed, 0)) return true;
+  return allowed != FALSE;
+}
+
+// Runs the animation timer while the icon is animated and the user allows it, and stops it
+// otherwise. A timer that already runs begins its interval anew.
+void UpdateAnimationTimer(HWND window, bool animated) {
+  if (animated && AnimationAllowed()) {
+    SetTimer(window, kAnimationTimer, TrayIcon::kAnimationIntervalMs, nullptr);
+  } else {
+    KillTimer(window, kAnimationTimer);
+  }
+}
 }  // namespace
 
 TrayIcon::TrayIcon() : taskbarCreated_(RegisterWindowMessageW(L"TaskbarCreated")) {
@@ -49,8 +68,7 @@
   if (animated == animated_) return;
   animated_ = animated;
   frame_ = 0;
-  if (animated_) SetTimer(hwnd_, kAnimationTimer, kAnimationIntervalMs, nullptr);
-  else KillTimer(hwnd_, kAnimationTimer);
+  UpdateAnimationTimer(hwnd_, animated_);
   UpdateShell();
 }
 
@@ -69,11 +87,14 @@
 }
 
 HICON TrayIcon::CurrentIcon() const {
-  // An animation without frames falls back to the still image; an index outside images_ gives no
-  // icon.
-  if (animated_ && !frames_.empty()) return frames_[frame_ % frames_.size()];
+  // An animation without frames, or one that the user's settings do not allow, falls back to the
+  // still image.
+  const bool hasAnimation = animated_ && !frames_.empty();
+  if (hasAnimation && AnimationAllowed()) return frames_[frame_ % frames_.size()];
   if (imageIndex_ >= 0 && static_cast<size_t>(imageIndex_) < images_.size()) return images_[imageIndex_];
-  return nullptr;
+  // An index outside images_ gives no icon, except that an animation which may not move shows its
+  // first frame rather than nothing.
+  return hasAnimation ? frames_.front() : nullptr;
 }
 
 bool TrayIcon::Notify(DWORD action) {
@@ -154,6 +175,13 @@
     UpdateShell();
     return 0;
   }
+  if (message == WM_SETTINGCHANGE && wParam == SPI_SETCLIENTAREAANIMATION && animated_) {
+    // The user switched animation effects on or off: stop, or start again at the first frame. The
+    // message still goes on to the default handling below.
+    frame_ = 0;
+    UpdateAnimationTimer(hwnd_, animated_);
+    UpdateShell();
+  }
   return CustomWindow::HandleMessage(message, wParam, lParam);
 }
 
